The LAN bed tests only ever scan the simulated /24 as a whole, so no case shows what an adapter with a narrower mask gets. Please cover a /27 and a /28 around the scanner's own address: the sweep should probe just that subnet's hosts, and a full scan of a subnet without printers should report its hosts and no printer. Also cover the network phase when no ICMP socket can be opened. It should then ask every address of the subnet over SNMP and still find the printers. Users on small or locked-down networks depend on both behaviours.

The sweep tests all go through the `sweep` helper, and that helper builds its range from the scanner's address with the mask 255.255.255.0. It then expects `stats.probesSent` to be 254. Both values are fixed inside the helper, so a test can vary the `SweepSettings` but not the subnet. Whatever `pingSweep` does with a range smaller than the bed's whole /24 goes unchecked there.

This matters because a narrower mask changes what is correct. With a /28 on the same adapter the sweep must send 14 probes and must not report hosts of the bed that lie beyond that block. If the range were widened by mistake, the tests that use the helper could not notice, since they already ask for the widest range the bed offers.

The second gap is in the last block of `socketKindFollowsPingGroupRange`. With `DatagramOnly` and a `ping_group_range` that allows no group, it checks that no probe is sent and that `socketKind` is `None`, and it stops there. `SweepStats` also has an `unswept` list for ranges that got no socket, and `searchNetwork` promises to ask every address of such a range over SNMP instead. That fallback is what a user without ICMP rights depends on, yet this block only establishes that the sweep did nothing.

Both gaps need the same thing: a way to name a part of the bed. I introduce a small `BedPart` with a mask and the last host number that the mask covers. Because every part starts at the beginning of the bed's network, `lastHost` is also the number of host addresses. One number therefore serves both as the expected probe count and as the upper bound for choosing live hosts.

I could take the expected probe count from `range->size()` instead, which would need no new number. I decide against it because `size()` belongs to the code under test. A wrong `first` or `last` would then change the expectation and the result together, and the current check against 254 would become weaker. With `kWholeBed.lastHost` as the default, the existing callers of `sweep` still compare against a literal 254, and the narrower parts compare against 30 and 14.

The live hosts of a part come from the bed's own profile through `hostsWithin`, which keeps the addresses whose last byte is at most `lastHost`. I do not write down how many plain hosts fall inside the /28, since that depends on the profile file and would have to be kept in step with it. What I can rely on is that the scanner's own address, host number 2, is in the block and counts as live. The new scan case asserts that the count is above zero before using it, because with a count of zero `progressSteps` would hold no host step to check.

Two parts are worth having, because the printers sit at host numbers 20 to 27. The /27 ends at host 30 and holds them all, while the /28 ends at host 14 and holds none. As a concrete example, `sweep(SweepSettings{})` today always sends 254 probes and returns the live hosts of the full /24. With `kPartWithoutPrinters` as the third argument it must send 14 probes and return only the live hosts numbered 1 to 14.

The /28 also gives a full scan without a single printer. For that case I expect `liveHosts` and `queriesStarted` to equal the number of live hosts in the block, `printers` to be 0, and both the returned list and the recorded printers to be empty. The progress must still advance by one step per host, because a host that turns out not to be a printer has been asked all the same.

The expected progress is currently built inside `progressRunsFromFiveToOneStepPerHost`, and two more cases now need the same sequence. I move it into `progressSteps`, which takes the host count and keeps the integer division. For 22 hosts the step is 3 and the last event stands at 81, exactly as the present loop computes. For 30 hosts the step is 2 and the last event stands at 75. The formula holds only while the step is at least 1, that is for up to 80 hosts, so the helper's comment says so. The test keeps its own `perHost` for comparing `percentPerHost`.

That limit is one reason to run the SNMP fallback on the /27 rather than on the whole bed. With 254 addresses, 80 / 254 is 0 and the scan switches to another progress formula. Another reason is time: addresses that nobody holds may use up the whole SNMP window before their query ends, and 30 addresses fit into a single batch of 128 queries in flight. The /27 still includes all the printers, so the fallback has to find every one of them to pass. I leave `queriesStarted` out of this block, because its header describes it as requests handed to the network, and I would first have to check how repeated requests to silent addresses are counted.

The fallback check has to live inside `socketKindFollowsPingGroupRange` instead of a case of its own. The comment above that test explains that it changes a sysctl of the namespace, which cases running side by side must not see half-way. A separate case writing the same sysctl could overlap with this one. As a further block it runs under the existing `nobody` object, and the comment has to speak of four steps instead of three.

The tests should therefore pin down the following. A refused sweep lists exactly one unswept range, with the same `first` and `last` as the range it was given. The full phase without an ICMP socket sends no probe, counts 30 addresses in both `askedUnswept` and `liveHosts`, reports as many printers as the table expects, and produces the two fixed steps followed by 30 host steps. For narrower masks, probe counts and live hosts must both match the part. All of this follows from what the headers promise, so the program itself needs no change.

@@ -40,6 +40,37 @@
     {"10.203.7.26", {"", ""}},       // lower-case keys
     {"10.203.7.27", {"", ""}},       // the value starts with a zero byte
 };
+
+// The hosts .1 to .lastHost of the bed's /24: what an adapter with the scanner's address and this
+// mask reaches. lastHost is also their number.
+struct BedPart {
+    const char* mask;
+    int lastHost;
+};
+constexpr BedPart kWholeBed{"255.255.255.0", 254};
+constexpr BedPart kPartWithPrinters{"255.255.255.224", 30};  // the printers are .20 to .27
+constexpr BedPart kPartWithoutPrinters{"255.255.255.240", 14};
+
+SelectedAddress scannerOn(const BedPart& part) { return {"10.203.7.2", part.mask}; }
+
+std::set<std::string> hostsWithin(const BedPart& part, const std::set<std::string>& hosts)
+{
+    std::set<std::string> result;
+    for (const std::string& host : hosts) {
+        if ((*parseIpv4(host) & 0xffu) <= static_cast<std::uint32_t>(part.lastHost))
+            result.insert(host);
+    }
+    return result;
+}
+
+// The two fixed steps, then one per host; for 1 to 80 hosts, where a host is worth at least 1.
+std::vector<Progress> progressSteps(std::int32_t n)
+{
+    std::vector<Progress> steps = {{5, 0, 1, 0, 0}, {15, 0, 2, 0, 0}};
+    for (std::int32_t k = 1; k <= n; ++k)
+        steps.push_back({15 + k * (80 / n), 0, 0, k, n});
+    return steps;
+}
 
 // The fixture refuses to run outside the bed or when the namespace holds anything but lo and
 // scan0. It then reads the bed's test.lan profile.
@@ -115,10 +146,7 @@
 
     const std::int32_t n = 22;
     const std::int32_t perHost = 80 / n;
-    std::vector<Progress> expected = {{5, 0, 1, 0, 0}, {15, 0, 2, 0, 0}};
-    for (std::int32_t k = 1; k <= n; ++k)
-        expected.push_back({15 + k * perHost, 0, 0, k, n});
-    EXPECT_EQ(searcher.progressEvents(), expected);
+    EXPECT_EQ(searcher.progressEvents(), progressSteps(n));
     // The searcher's own per-host percentage and host count must agree with the values derived
     // here.
     EXPECT_EQ(searcher.percentPerHost, perHost);
@@ -252,18 +280,39 @@
     EXPECT_TRUE(searcher.printers().empty());
 }
 
+// Hosts that are no printers still get their query and their progress step.
+TEST_F(NetworkScan, subnetWithoutPrintersReportsOnlyItsHosts)
+{
+    RecordingSearcher searcher;
+    NetScanStats stats;
+    NetScanOptions options;
+    options.stats = &stats;
+    options.adapters = [] { return std::vector<SelectedAddress>{scannerOn(kPartWithoutPrinters)}; };
+    const auto returned = searchNetwork(searcher, options);
+
+    const int n = static_cast<int>(hostsWithin(kPartWithoutPrinters, liveHosts).size());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(stats.liveHosts, n);
+    EXPECT_EQ(stats.queriesStarted, n);
+    EXPECT_EQ(stats.printers, 0);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_TRUE(searcher.printers().empty());
+    EXPECT_EQ(searcher.progressEvents(), progressSteps(n));
+}
+
 // The sweep alone, with each kind of ICMP socket.
 class NetworkSweep : public NetworkScan {
 protected:
-    std::set<std::string> sweep(const SweepSettings& settings, SweepStats* statsOut = nullptr)
-    {
-        const auto range = sweepRangeFor(SelectedAddress{"10.203.7.2", "255.255.255.0"});
+    std::set<std::string> sweep(const SweepSettings& settings, SweepStats* statsOut = nullptr,
+                                const BedPart& part = kWholeBed)
+    {
+        const auto range = sweepRangeFor(scannerOn(part));
         EXPECT_TRUE(range.has_value());
         std::set<std::string> alive;
         const auto stats = pingSweep({*range}, settings, [] { return true; }, [&alive](std::uint32_t address) {
             EXPECT_TRUE(alive.insert(ipv4Text(address)).second) << "reported twice";
         });
-        EXPECT_EQ(stats.probesSent, 254);
+        EXPECT_EQ(stats.probesSent, part.lastHost);
         EXPECT_EQ(stats.replies, static_cast<int>(alive.size()));
         if (statsOut)
             *statsOut = stats;
@@ -281,7 +330,7 @@
     EXPECT_EQ(stats.socketKind, IcmpSocketKind::Raw);
 }
 
-// One case for all three steps: they change a sysctl of the scanner's
+// One case for all four steps: they change a sysctl of the scanner's
 // namespace, which cases running side by side must not see half-way.
 TEST_F(NetworkSweep, socketKindFollowsPingGroupRange)
 {
@@ -313,6 +362,24 @@
         const auto stats = pingSweep({*range}, settings, [] { return true; }, [](std::uint32_t) {});
         EXPECT_EQ(stats.probesSent, 0) << "refused ping socket and no fallback";
         EXPECT_EQ(stats.socketKind, IcmpSocketKind::None);
+        ASSERT_EQ(stats.unswept.size(), 1u);
+        EXPECT_EQ(stats.unswept[0].first, range->first);
+        EXPECT_EQ(stats.unswept[0].last, range->last);
+    }
+    {
+        // The whole phase without an ICMP socket asks every address of the subnet over SNMP.
+        RecordingSearcher searcher;
+        NetScanStats stats;
+        NetScanOptions options;
+        options.stats = &stats;
+        options.sweep.mode = IcmpMode::DatagramOnly;
+        options.adapters = [] { return std::vector<SelectedAddress>{scannerOn(kPartWithPrinters)}; };
+        searchNetwork(searcher, options);
+        EXPECT_EQ(stats.sweep.probesSent, 0);
+        EXPECT_EQ(stats.askedUnswept, kPartWithPrinters.lastHost);
+        EXPECT_EQ(stats.liveHosts, kPartWithPrinters.lastHost);
+        EXPECT_EQ(searcher.printers().size(), kExpectedPrinters.size());
+        EXPECT_EQ(searcher.progressEvents(), progressSteps(kPartWithPrinters.lastHost));
     }
 }
 
@@ -337,6 +404,12 @@
     settings.maxOutstanding = 16;
     settings.replyWait = std::chrono::milliseconds(300);
     EXPECT_EQ(sweep(settings), liveHosts);
+}
+
+TEST_F(NetworkSweep, narrowerSubnetProbesOnlyItsOwnHosts)
+{
+    for (const BedPart& part : {kPartWithPrinters, kPartWithoutPrinters})
+        EXPECT_EQ(sweep(SweepSettings{}, nullptr, part), hostsWithin(part, liveHosts)) << part.mask;
 }
 
 // The querier alone: a printer, a host without an agent, a zero-byte answer.
